The rate window tests give each test one app on a fresh data folder, so nothing checks what a player's choice means at the next start of the game. Please cover a restart on the same data: the showing count continues, and a player who rated or declined for good is not asked again. Also, the comment on rating says the choice is kept whatever the review prompt answers, so check that for each answer the prompt can give. Finally, when the prompt is unavailable and then works again, check that the retry closes the window and is reported once.

The fixture declares a `TempDir` and a `WindowsApp` as members, and the comment at the top says each test gets its own data directory and app so that showing counts start afresh. That isolation is right for most of the scripts. It also means that a test has exactly one start of the game, because the app is built with the fixture and lives until the test ends.

The rate window's rules are mostly about memory. It should not come back once the player has rated or declined for good, and the "do not show again" button belongs to the second showing. A player rarely meets both showings in one sitting. If the choice or the count lived only in memory, or never reached the store on the way out, checks within a single app could still pass.

The simplest idea would be to construct a second `WindowsApp` inside an existing test. That does not work, because the fixture's own app is still alive. `GameRateWindow` is a `Singleton`, and a later instance removes its own object while the first one lives, so the second app would have no rate window of its own. The first app therefore has to be gone before the second one starts.

I could make the fixture's app replaceable, by holding it in an optional and adding a way to rebuild it. Every test that says `app.` would then have to go through an accessor, or depend on a reference that survives reconstruction. That is a lot of disturbance for three tests. A small second fixture that owns only the folder is cleaner. Its `PlayAndQuit` builds an app, runs a script, quits and lets the app go, so each call is one whole start, and two calls in a row can never overlap.

How the app ends matters. I call `Quit()`, because it is the normal way out and its contract is to save the store, returning false when the store cannot be saved. Expecting true there means a failed save is reported where it happens, and not later as a puzzling count. `WindowsApp` is documented as usable several times in turn on one folder. Its returning player setup only sets its own few keys, so it should leave the rate window's values alone.

The first restart test pins the count. In the first start the window opens once, its `DontShowAgainButton` is inactive, and Later closes it, so `CountRateShow` should be 1 when the app quits. In the second start the window opens once more, the button must be active, and `CountRateShow` must read 2. With the present fixture a new app always comes with an empty folder, so the same opening would be a first showing and the button would stay hidden.

The other two restart tests pin the two lasting choices. For declining, the first start shows the window twice and taps `DontShowAgainButton`. The next start tries to open it, finds it inactive and still reads a count of 2. For rating, the first start shows it once and taps `RateButton`. The next start finds it inactive with the count still at 1. The unchanged count matters as much as the inactive window, because it shows that the attempt was refused outright and was not opened and then hidden.

In the second starts I only open the window and look at it, without tapping anything. Another window might greet the player at a later start and cover the buttons. I have not checked whether that happens, and these tests do not need to depend on it.

The second gap is in the comment above the rating test, which says that rating asks the prompt at once, whatever the prompt answers, and that the answer is only logged. The script under it sets `NotNow` only. `ReviewResult` has five values, and `Never` and `NativeFailed` are the ones where someone might later be tempted to skip storing the rating. The claim deserves a check for each of the five.

A loop inside one test would not do, because once `IsRate` is stored the window does not open again in that data folder. A parameterised suite derived from `RateWindowTest` gives each answer its own folder and app, and the answer becomes part of the test's name, so a failure says which one broke. For `Never`, the script sets that answer, taps `RateButton`, and expects the window closed and `IsRate` at 1. The test then expects one request, one `rate_button_pressed` event in the main service and one log line containing `Popup Closed-> Result: Never,`. I stop the match at the comma because a failed answer could carry a message of its own.

The third gap is at the end of the test without a review prompt. After the prompt works again, the test checks `IsRate` and the `NativeSuccess` log line, then stops. It does not say whether the window closed or how often the press was reported. I add that the window is inactive, that `CountRateShow` is still 1 since it was never reopened, and that `rate_button_pressed` stands at 1 in both services. These totals cover the refused tap as well as the retry, so an event sent on the refused tap would make the count 2.

The comment at the top needs a sentence about the restart tests, because "each test its own app" no longer holds for all of them. The file already uses `std::string` and now names it in a helper's signature, so it should include `<string>` itself. Nothing in the game changes: these checks describe behaviour that the existing comments and expectations already promise, so they should pass as the program stands.

@@ -1,10 +1,13 @@
 /*
  * Plays the rate window through scripts: when it may open, what its buttons store, and how the
- * review prompt's answer is handled. The fixture gives each test its own data directory and app,
- * so showing counts start afresh. Stored values show whether a choice was kept, while event counts
- * and log lines show what was reported.
+ * review prompt's answer is handled. Each test has its own data directory, so showing counts start
+ * afresh; most play one app on it, and the restart tests start the game twice on the same one.
+ * Stored values show whether a choice was kept, while event counts and log lines show what was
+ * reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/windows/windows_app.h"
 #include "game/library/game_rate_window.h"
@@ -20,6 +23,22 @@
   // Declared before app, whose initializer reads its path.
   app::testing::TempDir dir;
   WindowsApp app{dir.path()};
+};
+
+// The same window, with the name of the review prompt's answer as the parameter.
+struct RateWindowAnswerTest : RateWindowTest, testing::WithParamInterface<const char*> {};
+
+// Several starts of the game on one data directory. It holds no app of its own: the window is a
+// singleton, so one app must be gone before the next starts.
+struct RateWindowRestartTest : testing::Test {
+  // One start: plays the script, then quits the normal way, which saves the store.
+  void PlayAndQuit(const std::string& script) {
+    WindowsApp started{dir.path()};
+    started.Run(script);
+    EXPECT_TRUE(started.headless.app().Quit());
+  }
+
+  app::testing::TempDir dir;
 };
 
 TEST_F(RateWindowTest, OpensOnlyAtTheThirdAndTwentiethFinishedPicture) {
@@ -69,6 +88,45 @@
 expect-pref CountRateShow 2)");
   // The third attempt to open adds nothing: two showings, two events.
   EXPECT_EQ(app.Count("main", "rate_window_shown"), 2);
+}
+
+// One showing in each start: the second start's is the second showing, with its extra button.
+TEST_F(RateWindowRestartTest, TheShowingCountGoesOnAtTheNextStart) {
+  PlayAndQuit(R"(open-window rate
+wait 0.4
+expect GameRateWindow/DontShowAgainButton inactive
+tap LaterButton
+wait 0.4)");
+  PlayAndQuit(R"(open-window rate
+wait 0.4
+expect GameRateWindow/DontShowAgainButton active
+expect-pref CountRateShow 2)");
+}
+
+TEST_F(RateWindowRestartTest, AfterDoNotShowAgainTheNextStartDoesNotAsk) {
+  PlayAndQuit(R"(open-window rate
+wait 0.4
+tap LaterButton
+wait 0.4
+open-window rate
+wait 0.4
+tap DontShowAgainButton
+wait 0.4)");
+  PlayAndQuit(R"(open-window rate
+wait 0.4
+expect GameRateWindow inactive
+expect-pref CountRateShow 2)");
+}
+
+TEST_F(RateWindowRestartTest, AfterRatingTheNextStartDoesNotAsk) {
+  PlayAndQuit(R"(open-window rate
+wait 0.4
+tap RateButton
+wait 0.4)");
+  PlayAndQuit(R"(open-window rate
+wait 0.4
+expect GameRateWindow inactive
+expect-pref CountRateShow 1)");
 }
 
 // Rating asks the store's prompt at once, whatever the prompt answers; the answer is only logged.
@@ -92,6 +150,27 @@
   EXPECT_EQ(app.LogLines("DEBUG - Popup Closed-> Result: NotNow, Message: "), 1);
   EXPECT_EQ(app.LogLines("DEBUG - Game rate finish"), 1);
 }
+
+// Even a refusal or a failure of the prompt leaves the rating stored and the window closed.
+TEST_P(RateWindowAnswerTest, TheRatingIsStoredAndTheAnswerLogged) {
+  const std::string answer = GetParam();
+  app.Run("review-result " + answer + R"(
+open-window rate
+wait 0.4
+tap RateButton
+wait 0.4
+expect GameRateWindow inactive
+expect-pref IsRate 1)");
+  EXPECT_EQ(prompt().requestCount(), 1);
+  EXPECT_EQ(app.Count("main", "rate_button_pressed"), 1);
+  EXPECT_EQ(app.LogLines("DEBUG - Popup Closed-> Result: " + answer + ","), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, RateWindowAnswerTest,
+                         testing::Values("Rated", "NotNow", "Never", "NativeSuccess", "NativeFailed"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(RateWindowTest, WithoutAReviewPromptNothingIsStoredAndTheWindowStaysOpen) {
   app.Run(R"(review-result Unavailable
@@ -109,6 +188,10 @@
   // Back to a working prompt, the default answer comes through.
   app.Run("review-result NativeSuccess\ntap RateButton\nwait 0.4\nexpect-pref IsRate 1");
   EXPECT_EQ(app.LogLines("Result: NativeSuccess"), 1);
+  // The retry closes the window within its first showing, and of the two taps only it is reported.
+  app.Run("expect GameRateWindow inactive\nexpect-pref CountRateShow 1");
+  EXPECT_EQ(app.Count("revenue", "rate_button_pressed"), 1);
+  EXPECT_EQ(app.Count("main", "rate_button_pressed"), 1);
 }
 
 TEST_F(RateWindowTest, AnUnknownAnswerIsAScriptError) {
